The Windows file-safety tests cover identity, new files, reading back and the replacing rename. They do not cover opening an existing file for reading, the size of an open file, the plain rename that must not replace anything, or a file handle being moved and destroyed.

The front end's promise not to damage a user's files depends on these calls too, so a regression in them could lose data unnoticed. Please add cases for them on real files, including read-only files, names outside ASCII and targets that are already taken. The existing checks should stay as they are.

The comment at the top of this test file says what it covers: identity by volume and file index, the exclusive new file with its two positions, the replacing rename, and the console control handler. `Platform.h` promises more than that for the same job. `openFileForReading`, `fileSize`, `renameFile` and the ownership rules of `FileHandle` are not in that list, although each of them can harm or misreport a user's file if it goes wrong on Windows.

Nothing here suggests that the implementation is wrong. The need is for checks that would notice a change. `renameFile` is documented as never replacing an existing target, yet one extra flag in the Windows move call would turn it into a replacing rename. With only the present cases, that mistake would probably pass, because the rename they exercise is `replaceFile`, which is supposed to replace.

I keep the cases in this fixture and do not start a new file. The fixture already has a scratch directory, `write` and `read` helpers, and a `TearDown` that resets file attributes before removing the tree. The last point matters because I want read-only files among the inputs, and they would otherwise be awkward to clean up.

For opening, I use a small table in which each row has a name, a content and the attributes to set. One row is an ordinary file and one is an empty file. Another has a Cyrillic name, because the header promises UTF-8 names on every system. The last holds a line break and the byte 0x1A, which text-mode reading would alter or stop at. The empty and the Cyrillic rows also carry `FILE_ATTRIBUTE_READONLY`, since opening for reading only should not need write permission.

The ordinary row has to stay without the read-only attribute. After reading, each row tries `writeFile` with one byte and expects false. On a writable file, that refusal can only come from the way the handle was opened, which is the property I want to pin down. Each row then closes the handle and compares the file with its original content through the C++ stream.

A missing name needs a check of its own. `openFileForReading` on `missing.png` should return false and leave the handle empty, and so should a path inside a folder that does not exist. I also check that `missing.png` does not exist afterwards, because a wrong creation disposition could leave an empty file behind.

The content comparison needs a helper that reads through `platform::readFile`, since the existing `read` opens a stream by name. I make it read four bytes at a time at increasing offsets, so a ten-byte file takes three reads and the offset is really exercised. The loop is bounded by the size from `fileSize`. A simpler loop that runs until a read returns nothing would never end if the offset were ignored, and a failing test should fail rather than hang.

The size checks start from a variable set to 99, not 0. For an empty file, a `fileSize` that returned true without storing anything would look correct if the variable already held 0. With 99, the check on the empty row and the one on the freshly created file both mean something.

I also put a size query inside the existing test of the write position. After `"hello "` and `"world"` are written, the size must be 11. The test then reads at offset 3 and goes on writing, so the query sits at a point where a size taken by seeking, without restoring the position, could disturb a later write. Today the sequence there goes straight from the second write to the read, and the size is not asked for at all.

For the plain rename, I hold the source fixed and try it against a list of targets that must be refused. These are the taken name, the same name in capitals, the same name after a forward slash, an existing folder, and a path in a folder that does not exist. After each attempt both files must still have their own content. Take `from.png` holding `from` and `taken.png` holding `taken`: a rename to `TAKEN.PNG` must return false, and `taken.png` must still read `taken`. If the move replaced its target, it would read `from` and the check would fail.

A rename that always returned false would satisfy all of those refusals, so the same test also needs successes. It moves the file to a free name and then into `sub`, and checks each time that the content arrived and the old name is gone. A missing source must fail without creating the target.

I leave out renaming a file to another spelling of its own name. `Platform.h` does not say what should happen there, and a test should not settle a rule that the interface leaves open.

The last case is ownership. The header declares `FileHandle` as movable, not copyable, and closed on destruction. I write `"one "` through the first handle, move it by construction, write `"two "`, move it by assignment into an empty handle and write `"three"`. The file must read `one two three`, and the handles moved from must be empty. Closing one of them must succeed without affecting the handle that now owns the file. I do not test assignment onto a handle that is already open, because the declaration alone does not state the result, so that would still have to be checked in the implementation.

Destruction itself can only be observed from outside, and Windows gives a convenient signal: a file held open by `createNewFile` cannot be renamed. Inside the scope, both `renameFile` and `replaceFile` on `new.png` must therefore fail, with `old.png` still holding `old`. After the scope ends, the same `replaceFile` must succeed and `old.png` must read `one two three`. A destructor that leaked the handle would make that last call fail. The test needs `std::move`, so I include `<utility>`, and the opening comment has to name the added subjects so that it stays accurate.

@@ -1,8 +1,10 @@
 // The calls behind the front end's file safety on Windows, on real files in a
 // scratch directory: identity by volume and file index, the exclusive new
-// file with its separate read and write positions, the replacing rename and
-// its refusal of a read-only target, and the console control handler. The
-// POSIX side has its own tests.
+// file with its separate read and write positions, opening for reading only,
+// the size of an open file, the replacing rename and its refusal of a
+// read-only target, the plain rename that never replaces, the handle that
+// owns its file, and the console control handler. The POSIX side has its own
+// tests.
 #ifdef _WIN32
 
 #include "platform/Platform.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,21 @@
     std::string read(const std::string& name) const {
         std::ifstream in(fs::u8path(path(name)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole open file through platform::readFile, a few bytes at a time.
+    // Bounded by the file's size, so a wrong offset cannot make it endless.
+    static std::string readThrough(platform::FileHandle& file) {
+        std::uint64_t size = 0;
+        EXPECT_TRUE(platform::fileSize(file, size));
+        std::string content;
+        char buffer[4] = {};
+        std::size_t count = 0;
+        while (content.size() < size &&
+               platform::readFile(file, content.size(), buffer, sizeof buffer, count) && count > 0) {
+            content.append(buffer, count);
+        }
+        return content;
     }
 
     std::string directory;
@@ -97,8 +115,44 @@
 
     const std::string name = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png.tmp";  // фото.png.tmp
     ASSERT_TRUE(platform::createNewFile(path(name), file));
+    std::uint64_t size = 99;
+    EXPECT_TRUE(platform::fileSize(file, size));
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(platform::closeFile(file));
     EXPECT_TRUE(fs::exists(fs::u8path(path(name))));
+}
+
+TEST_F(FileSafetyWin32, OpeningForReadingGivesTheWholeFileAndNoWriting) {
+    struct Case { std::string name; std::string content; DWORD attributes; };
+    const Case cases[] = {
+        {"source.png", "0123456789", FILE_ATTRIBUTE_NORMAL},
+        {"empty.png", "", FILE_ATTRIBUTE_READONLY},
+        {"\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png", "photo", FILE_ATTRIBUTE_READONLY},  // фото.png
+        {"bytes.png", "one\r\ntwo\x1A!", FILE_ATTRIBUTE_NORMAL},  // what text mode would change
+    };
+    for (const Case& c : cases) {
+        write(c.name, c.content);
+        ASSERT_TRUE(SetFileAttributesW(fs::u8path(path(c.name)).c_str(), c.attributes)) << c.name;
+        platform::FileHandle file;
+        ASSERT_TRUE(platform::openFileForReading(path(c.name), file)) << c.name;
+        EXPECT_TRUE(file.isOpen()) << c.name;
+        std::uint64_t size = 99;
+        EXPECT_TRUE(platform::fileSize(file, size)) << c.name;
+        EXPECT_EQ(size, c.content.size()) << c.name;
+        EXPECT_EQ(readThrough(file), c.content) << c.name;
+        EXPECT_FALSE(platform::writeFile(file, "x", 1)) << c.name;
+        EXPECT_TRUE(platform::closeFile(file)) << c.name;
+        EXPECT_EQ(read(c.name), c.content) << c.name;
+    }
+}
+
+TEST_F(FileSafetyWin32, OpeningForReadingNeverCreatesAFile) {
+    platform::FileHandle file;
+    EXPECT_FALSE(platform::openFileForReading(path("missing.png"), file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(platform::openFileForReading(path("nowhere\\missing.png"), file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(fs::u8path(path("missing.png"))));
 }
 
 TEST_F(FileSafetyWin32, ReadingBackLeavesTheWritePositionAtTheEnd) {
@@ -106,6 +160,10 @@
     ASSERT_TRUE(platform::createNewFile(path("new.png"), file));
     EXPECT_TRUE(platform::writeFile(file, "hello ", 6));
     EXPECT_TRUE(platform::writeFile(file, "world", 5));
+    // Asking for the size moves neither position.
+    std::uint64_t size = 99;
+    EXPECT_TRUE(platform::fileSize(file, size));
+    EXPECT_EQ(size, 11u);
     char buffer[16] = {};
     std::size_t count = 0;
     EXPECT_TRUE(platform::readFile(file, 3, buffer, sizeof buffer, count));
@@ -147,6 +205,59 @@
 
     EXPECT_FALSE(platform::replaceFile(path("missing.png"), path("old.png")));
     EXPECT_EQ(read("old.png"), "newer");
+}
+
+TEST_F(FileSafetyWin32, RenameMovesButNeverReplaces) {
+    write("from.png", "from");
+    write("taken.png", "taken");
+    const std::string refused[] = {
+        path("taken.png"),
+        path("TAKEN.PNG"),         // letter case
+        directory + "/taken.png",  // forward slash
+        path("sub"),               // a folder
+        path("nowhere\\to.png"),   // in a folder that does not exist
+    };
+    for (const std::string& to : refused) {
+        EXPECT_FALSE(platform::renameFile(path("from.png"), to)) << to;
+        EXPECT_EQ(read("from.png"), "from") << to;
+        EXPECT_EQ(read("taken.png"), "taken") << to;
+    }
+    EXPECT_TRUE(platform::isDirectory(path("sub")));
+
+    EXPECT_TRUE(platform::renameFile(path("from.png"), path("to.png")));
+    EXPECT_EQ(read("to.png"), "from");
+    EXPECT_FALSE(fs::exists(fs::u8path(path("from.png"))));
+    EXPECT_TRUE(platform::renameFile(path("to.png"), path("sub\\to.png")));
+    EXPECT_EQ(read("sub\\to.png"), "from");
+    EXPECT_FALSE(fs::exists(fs::u8path(path("to.png"))));
+
+    EXPECT_FALSE(platform::renameFile(path("missing.png"), path("to.png")));
+    EXPECT_FALSE(fs::exists(fs::u8path(path("to.png"))));
+}
+
+TEST_F(FileSafetyWin32, AMovedHandleKeepsTheFileOpenUntilItIsDestroyed) {
+    write("old.png", "old");
+    {
+        platform::FileHandle first;
+        ASSERT_TRUE(platform::createNewFile(path("new.png"), first));
+        EXPECT_TRUE(platform::writeFile(first, "one ", 4));
+        platform::FileHandle second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(platform::writeFile(second, "two ", 4));
+        platform::FileHandle third;
+        third = std::move(second);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_TRUE(platform::closeFile(second));  // empty: the file stays open
+        EXPECT_TRUE(platform::writeFile(third, "three", 5));
+        EXPECT_EQ(readThrough(third), "one two three");
+        // Windows refuses to rename the file while it is open.
+        EXPECT_FALSE(platform::renameFile(path("new.png"), path("moved.png")));
+        EXPECT_FALSE(platform::replaceFile(path("new.png"), path("old.png")));
+        EXPECT_EQ(read("old.png"), "old");
+    }
+    EXPECT_TRUE(platform::replaceFile(path("new.png"), path("old.png")));
+    EXPECT_EQ(read("old.png"), "one two three");
+    EXPECT_FALSE(fs::exists(fs::u8path(path("new.png"))));
 }
 
 // The wait for a key on redirected input that stays open and empty (a pipe
